Whether an XML input file is one document or a list of documents is settled for the whole run: by a list mode that the caller forces, otherwise by the XML ini file. A file of the other shape needs its own ini file.

Let a file processed with `ProcessXMLFile` say it itself, ahead of its root element: `<?data-stream list?>` or `<?data-stream document?>`. This overrides the ini file, but not a forced list mode. When several are present, the last counts. Any other word ends the run as an XML error before a document is processed. `ConvertXML2Fld` and `ConvertXMLEstablishment2Fld` keep obeying their argument.

`ProcessXMLFile` computes one bool, `list`, from `listMode != 0` and `GlXML.firstTagIsOnlyListTag`, and passes it to `ConvertXML2Fld`. From there the bool decides how the document loop reads: `cXML_ReadBit_Tree` for each child of the root, or `cXML_ReadBit` for the root itself. The content of the file has no influence on this. The person who produces the file knows its shape, but only the caller or the ini file can state it.

A wrong setting is not reported either. A list read without list mode is still well-formed XML, so it becomes one large document. A single document read in list mode is split at its children. Both look like success, and that is why I want the file to be able to state its own shape.

A processing instruction suits this. It may stand ahead of the root element, it does not touch the business data, and the parser layer already delivers it as a `cXML_PI` item with the target in `text1` and the data in `text2`. An attribute on the root would be the other obvious carrier, but attributes become fields of the converted data, so the marker would end up among the values. Guessing from the structure, for example from repeated child names, would be wrong for a document whose root directly holds repeated entries.

There are three sources now, so they need an order. A nonzero `listMode` is documented as forcing list mode, and `JobAndDataInputs.cpp` passes both 0 and 1, so a forced mode has to stay final. The ini switch becomes the default for a file that says nothing. The instruction sits between the two: it beats the ini file and loses to the caller.

That order cannot be expressed with the bool that `ConvertXML2Fld` takes, because a forced list mode and one from the ini file both arrive as true. I therefore put the work into two internal functions, `convertFile` and `convertDocuments`, which take a second bool, `fileMayChoose`. `ProcessXMLFile` passes `!forced`. The public `ConvertXML2Fld` and `ConvertXMLEstablishment2Fld` keep their signatures and pass false, so their argument still decides alone. This matters because the JSON input calls `ConvertXMLEstablishment2Fld` with a mode of its own.

The mode must be known before the root is converted, yet at present the two modes reach the root by different routes. In list mode `readListRoot` skips forward to the first item with an `elementName` and converts it into `listLevel` at once. Without list mode the main loop meets the items ahead of the root one by one. If the instruction were handled in both places, each route would need a way to switch to the other halfway through.

Instead I turn `readListRoot` into `readToRoot`, which both modes use. It stops with the root's start tag as the current item and converts nothing. On the way it stores the trimmed data of a `data-stream` instruction. Only then is the mode settled, and the call `interpret_bit(false, ...)` that fills the list level follows if list mode holds. It gets the same item and the same arguments as before.

Without list mode the root is then already read when the loop begins, so the loop must not read again before its first pass. A `for` loop whose start value is `!listMode || readNext()` does this: without list mode it starts on the root, and in list mode it first fetches a child subtree. Putting the read into the loop header also keeps any `continue` in the body correct, which a read at the end of a `while` body would not.

One detail changes on the route without list mode. Comments, a DTD or other instructions ahead of the root no longer pass through the loop body but are skipped, as list mode already does. They carry no element name and should give no fields, so the result is probably the same, but a test with a comment ahead of a single document should confirm it. If the input ends or fails before a root appears, `readToRoot` returns false and `!endsInError(handle, error)` gives the result, which is how list mode treats that case today.

Take a file holding `<?data-stream list?><L><D><X>1</X></D><D><X>2</X></D></L>`, called with `listMode` 0 and with the ini switch off. Under the present lines `list` is false, the instruction is passed over, and `L` is converted as one document that contains both `D` elements. With the new lines `cut` holds `list`, `applyCut` sets `listMode` to true, `L` fills the list level, and each `D` is read as a subtree and becomes its own document, so two are processed.

Now put `document` in that instruction and turn the ini switch on. At present `list` is true and the two `D` elements are processed separately. With the new lines `forced` is false, so the file may choose, `listMode` becomes false and `L` is one document. If the caller passes 1 instead, `fileMayChoose` is false, the instruction is not evaluated, and the two `D` documents come out as they do today.

A misspelled word must not be ignored, because that would bring back the silent wrong split. For `<?data-stream lists?>`, `applyCut` returns false with the message `processing instruction data-stream: expected list or document, found "lists"`. `ProcessXMLFile` then ends the run through its existing `kXMLExitCode` call, and since the loop has not begun, no document has been processed. An instruction without data is refused in the same way. That is why I keep the text in a `std::optional<StringC>`: an empty text and a missing instruction have to be told apart.

The words are compared exactly, including case, and `trim` removes blanks around them. If several such instructions stand ahead of the root, the last one counts, and only that one is checked. An instruction inside or after the root has no effect on the mode, because `readToRoot` has stopped by then. Files without the instruction get their mode from the same two sources as now.

Tests should pin down both words against the opposite ini setting, the forced list mode winning over `document`, and the run ending on an unknown word with nothing processed. `ConvertXML2Fld` with false on the `list` example should still give one document. A root that is an empty-element tag is worth a case as well, since the loop now begins with the root already read. The comment on `ProcessXMLFile` in its header says that the ini file decides when list mode is not forced, so it deserves a follow-up mention of the instruction.

@@ -1,6 +1,7 @@
 #include "app/XMLDataStream.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/InputDispatch.h"
 #include "app/PageSelectionJob.h"
@@ -56,17 +57,37 @@
         RemoveTrailingNumbersFromPositionNames(document);
 }
 
-// In list mode the root's start tag gives the list level its name and fields. False at the end of
-// the input or at a parser error.
-bool readListRoot(cXML_ReadHandle* handle, JFStatementList& listLevel)
+// The processing instruction ahead of the root element with which a file says how it is cut:
+// <?data-stream list?> makes each child of the root a document, <?data-stream document?> the root.
+constexpr const char16_t* kCutInstruction = u"data-stream";
+constexpr const char16_t* kCutList = u"list";
+constexpr const char16_t* kCutDocument = u"document";
+
+// Sets the list mode to what a cut instruction says; false with a message when it says neither.
+bool applyCut(const StringC& cut, bool& listMode, StringC& error)
+{
+    if (cut == kCutList || cut == kCutDocument) {
+        listMode = cut == kCutList;
+        return true;
+    }
+    error = StringC(u"processing instruction ") + kCutInstruction +
+            u": expected list or document, found \"" + cut + u"\"";
+    return false;
+}
+
+// Reads on to the root's start tag, which is then the current item, and keeps in `cut` what the
+// last cut instruction ahead of it says. False at the end of the input or at a parser error.
+bool readToRoot(cXML_ReadHandle* handle, std::optional<StringC>& cut)
 {
     while (cXML_ReadBit(handle)) {
         const cXML_Bit* item = handle->current;
         if (item->type == cXML_Error)
             return false;
-        if (item->elementName != nullptr) {
-            interpret_bit(false, item, listLevel, listLevel);
+        if (item->elementName != nullptr)
             return true;
+        if (item->type == cXML_PI && StringC(item->text1) == kCutInstruction) {
+            cut.emplace(item->text2);
+            cut->trim();
         }
     }
     return false;
@@ -115,6 +136,11 @@
     return true;
 }
 
+// The work of the two public Convert functions. With `fileMayChoose` a cut instruction in the file
+// overrides `listMode`.
+bool convertFile(const StringC& fileName, bool listMode, bool fileMayChoose, StringC& error);
+bool convertDocuments(cXML_ReadHandle* handle, bool listMode, bool fileMayChoose, StringC& error);
+
 } // namespace
 
 void ProcessXMLFile(const StringC& fileName, int listMode)
@@ -124,14 +150,19 @@
         SysLog.Exit2(kInputFileExitCode, StringC(u"error opening XML input file '%1%'"),
                      StringC(u"Datei-Fehler beim Oeffnen der XML-Input-Datei '%1%'"), fileName, StringC(),
                      StringC(), StringC());
-    const bool list = listMode != 0 || GlXML.firstTagIsOnlyListTag != 0;
+    // A list mode forced by the caller is final; the ini file's switch is the default for a file
+    // that does not say itself how it is cut.
+    const bool forced = listMode != 0;
+    const bool list = forced || GlXML.firstTagIsOnlyListTag != 0;
     StringC error;
-    if (!ConvertXML2Fld(fileName, list, error))
+    if (!convertFile(fileName, list, /*fileMayChoose=*/!forced, error))
         SysLog.Exit2(kXMLExitCode, StringC(u"XML '%1%'"), StringC(u"XML '%1%'"), error, StringC(), StringC(),
                      StringC());
 }
 
-bool ConvertXML2Fld(const StringC& fileName, bool listMode, StringC& error)
+namespace {
+
+bool convertFile(const StringC& fileName, bool listMode, bool fileMayChoose, StringC& error)
 {
     cXML_ReadHandle* handle = nullptr;
     if (!cXML_OpenEstablishment(XMLJobLocalPath(fileName).c_str(), handle)) {
@@ -140,18 +171,28 @@
         error.set(handle->errorText != nullptr ? handle->errorText : "");
         return false;
     }
-    return ConvertXMLEstablishment2Fld(handle, listMode, error);
-}
-
-bool ConvertXMLEstablishment2Fld(cXML_ReadHandle* handle, bool listMode, StringC& error)
+    return convertDocuments(handle, listMode, fileMayChoose, error);
+}
+
+bool convertDocuments(cXML_ReadHandle* handle, bool listMode, bool fileMayChoose, StringC& error)
 {
     const XMLReadHandleOwner owner(handle);
+    std::optional<StringC> cut;
+    if (!readToRoot(handle, cut))
+        return !endsInError(handle, error);
+    if (fileMayChoose && cut.has_value() && !applyCut(*cut, listMode, error))
+        return false;
+    // In list mode the root's start tag gives the list level its name and fields.
     JFStatementList listLevel;
-    if (listMode && !readListRoot(handle, listLevel))
-        return !endsInError(handle, error);
+    if (listMode)
+        interpret_bit(false, handle->current, listLevel, listLevel);
     auto document = std::make_unique<Document>();
-    // Without list mode the document element is read item by item, its children subtree by subtree.
-    while (listMode ? cXML_ReadBit_Tree(handle) : cXML_ReadBit(handle)) {
+    // Without list mode the document element is read item by item, its children subtree by subtree;
+    // its start tag is already the current item, so the first pass reads nothing.
+    const auto readNext = [handle, listMode] {
+        return (listMode ? cXML_ReadBit_Tree(handle) : cXML_ReadBit(handle)) != 0;
+    };
+    for (bool more = !listMode || readNext(); more; more = readNext()) {
         if (endsInError(handle, error))
             return false;
         if (!listMode && handle->current->type == cXML_Start) {
@@ -171,6 +212,18 @@
     return !endsInError(handle, error);
 }
 
+} // namespace
+
+bool ConvertXML2Fld(const StringC& fileName, bool listMode, StringC& error)
+{
+    return convertFile(fileName, listMode, /*fileMayChoose=*/false, error);
+}
+
+bool ConvertXMLEstablishment2Fld(cXML_ReadHandle* handle, bool listMode, StringC& error)
+{
+    return convertDocuments(handle, listMode, /*fileMayChoose=*/false, error);
+}
+
 void RemoveTrailingNumbers(StringC& name)
 {
     // The rule is that of the expression ^(.*\D+)[0-9]+$, done by hand: a library regular
